The shell window tests build and dismantle the main window by hand in two places: once for the window request tests, and once where the web view's compositing policy is read. Both repeat the same steps for the web context, the content manager, the window and the pending main loop events, and the closed-window test spells out that event loop again. A change to the teardown has to be made in each copy, and a missed one leaks or leaves events behind. Please keep these steps in one place, with the same checks and the same teardown order as today.

The setup in the WindowRequests fixture and the body of policy_with do the same job. Each one creates a WebKitWebContext and a WebKitUserContentManager, passes both to create_main_window with false for automation, and later destroys the window, iterates the main context until nothing is pending, and unrefs the manager and then the context. The only real differences are that the fixture shows the window and wraps it in a GtkShellWindow, while policy_with reads one setting from the view.

The cost of this is in the teardown. Its order matters: destroying the window probably queues work on the main context, and that work should run before the manager and the context lose the references held here. Today this order is written out in TearDown and again at the end of policy_with, so a correction to one copy can easily miss the other. The empty-bodied g_main_context_iteration loop also stands a third time, in the closed-window test right after close().

I want the window, its context and its manager to be owned by one object whose destructor performs the teardown. A small struct, OwnedWindow, fits: its default member initializers create the context, the manager and the MainWindow in declaration order, which is the order both copies use now. Its destructor closes the window if it is still open, drains the main loop, and releases the manager and then the context. I delete copying, because a copy would unref the same objects twice.

A pair of free functions, one to open and one to close, would also remove the repetition, but every user would still have to remember the second call and carry the closed flag around. Calling policy_with's logic from within the fixture does not suit either, since policy_with needs a fresh window per setting, created after the environment variable has been set. An object with a scope serves both uses, and the draining loop becomes a separate function, drain_main_loop, because the closed-window test needs it without a teardown.

Closing early is the first edge case. The fixture has a closed_ flag so that TearDown does not call gtk_widget_destroy on a window the test has already destroyed. That flag moves into OwnedWindow with close(), and the destructor checks it in the same way. For the closed-window test, the present code sets closed_ to true in close(), drains, and later skips the destroy in TearDown. With the new struct, owned_.close() sets closed to true, the test drains, and the destructor skips the destroy, then drains and unrefs as before.

The second edge case is the lifetime of the GtkShellWindow handle. At present TearDown destroys the GTK window while window_ is still alive, because fixture members go away only after TearDown has returned. Members are destroyed in reverse order of declaration, so if owned_ were declared first, the handle would vanish before the window closes in the tests that leave it open, and those tests would no longer take the path where a window closes under a living handle. I therefore declare owned_ after window_ and say why in a comment, since someone could otherwise reorder the two without noticing the effect.

With that, the fixture needs no TearDown. The window is created when the fixture is constructed rather than inside SetUp, but Google Test constructs the fixture for each test immediately before SetUp and on the same thread, so each test still gets its own window. SetUp keeps the two steps that belong to these tests alone: gtk_widget_show_all and the construction of the handle. I leave showing out of OwnedWindow, because policy_with does not show its window today and should not start to.

The third edge case is in policy_with, where the compositing variable is unset only after the window has been destroyed and the main loop drained. If the new object lived until the end of the function, unsetenv would run before the teardown, and anything reading the variable during the drain would see a different environment. An inner block around the object keeps the order. The policy is declared outside the block and assigned inside it, so it outlives the window it was read from.

Take a setting of "on" as an example. Now the function sets the variable to "on", creates the three objects, reads the policy, tears everything down, unsets the variable and returns the policy. Afterwards the same steps happen in the same sequence, with the teardown triggered by the closing brace of the block. For a null setting the variable is unset first, as it is today, and everything after that is identical.

No new test case is needed, because this is a rearrangement of test support code and the existing expectations already exercise it. The closed-window test covers the early close, and it must still get "The window is closed" from emit after the drain. The other request tests go through the destructor with the window open, and each policy_with call covers the short-lived use. No expectation changes, and no program code outside the tests is involved.

@@ -19,6 +19,35 @@
 
 using namespace std::chrono_literals;
 
+// Runs what the main loop has pending, without waiting for more.
+void drain_main_loop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// The main window with the web context and content manager it is made from, released
+// together at the end of the scope. A test may close the window before that.
+struct OwnedWindow {
+  OwnedWindow() = default;
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+  ~OwnedWindow() {
+    if (!closed) close();
+    drain_main_loop();
+    g_object_unref(manager);
+    g_object_unref(context);
+  }
+  void close() {
+    gtk_widget_destroy(GTK_WIDGET(main.window));
+    closed = true;
+  }
+
+  WebKitWebContext* context = webkit_web_context_new();
+  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  MainWindow main = create_main_window(context, manager, false);
+  bool closed = false;
+};
+
 void iterate_until(const std::atomic<bool>& done, std::chrono::seconds limit = 10s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
@@ -27,29 +56,12 @@
 class WindowRequests : public ::testing::Test {
  protected:
   void SetUp() override {
-    context_ = webkit_web_context_new();
-    manager_ = webkit_user_content_manager_new();
-    main_ = create_main_window(context_, manager_, false);
-    gtk_widget_show_all(GTK_WIDGET(main_.window));
-    window_ = std::make_shared<GtkShellWindow>(main_);
-  }
-  void TearDown() override {
-    if (!closed_) gtk_widget_destroy(GTK_WIDGET(main_.window));
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_object_unref(manager_);
-    g_object_unref(context_);
-  }
-  void close() {
-    gtk_widget_destroy(GTK_WIDGET(main_.window));
-    closed_ = true;
+    gtk_widget_show_all(GTK_WIDGET(owned_.main.window));
+    window_ = std::make_shared<GtkShellWindow>(owned_.main);
   }
 
-  WebKitWebContext* context_ = nullptr;
-  WebKitUserContentManager* manager_ = nullptr;
-  MainWindow main_;
   std::shared_ptr<GtkShellWindow> window_;
-  bool closed_ = false;
+  OwnedWindow owned_;  // declared after window_, so that it closes while the handle still lives
 };
 
 TEST_F(WindowRequests, AWorkersRequestWaitsForTheUiThread) {
@@ -79,9 +91,8 @@
 TEST_F(WindowRequests, AClosedWindowAnswersErrorsAndDropsEvents) {
   // An event already on its way when the window closes goes nowhere, quietly.
   std::thread([&] { EXPECT_TRUE(window_->emit("action-recorded", Json::object()).ok()); }).join();
-  close();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  owned_.close();
+  drain_main_loop();
   EXPECT_EQ(window_->emit("action-recorded", Json::object()).error(), "The window is closed");
   Result<void> from_worker;
   std::thread([&] { from_worker = window_->minimize(); }).join();  // no hang: answered without the UI thread
@@ -96,16 +107,11 @@
     setenv(compositing_variable, setting, 1);
   else
     unsetenv(compositing_variable);
-  WebKitWebContext* context = webkit_web_context_new();
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  MainWindow main = create_main_window(context, manager, false);
-  WebKitHardwareAccelerationPolicy policy =
-      webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(main.view));
-  gtk_widget_destroy(GTK_WIDGET(main.window));
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  WebKitHardwareAccelerationPolicy policy;
+  {  // the window is gone before the variable is unset
+    OwnedWindow owned;
+    policy = webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(owned.main.view));
   }
-  g_object_unref(manager);
-  g_object_unref(context);
   unsetenv(compositing_variable);
   return policy;
 }
